Welding everything leaves the list of weld and closing candidates as the last count made it. Absorbed traces are removed and later ones move down, so a kept candidate can name an end that touches nothing, and the painter marks from that list. A run that stops at the weld limit also gives no sign of which ends still touch. After welding everything, the candidates should describe the drawing as it now stands: empty when the run finished its work, otherwise the pairs still to weld or close. The welds, the counts and the returned step must stay the same.

V_CompterSoudures fills CandidatsSoudure with pairs of trace and point indexes, and these are valid only for the drawing it scanned. V_SouderTout resets NbSoudures and NbFermetures but never touches CandidatsSoudure. When it finishes, retirerTraces takes the absorbed traces out, so every trace after a removed one gets a lower index. The list then still holds the old numbers, and nothing in V_SouderTout brings it into line with the new drawing.

A small drawing shows the effect. Take four open traces of two anchors each, where the last anchor of trace 0 touches the first anchor of trace 1, and traces 2 and 3 lie far from everything. The count lists one weld, from point 4 of trace 0 to point 1 of trace 1. Welding everything absorbs trace 1, so the former trace 2 becomes trace 1. Today the list still holds that pair, and V_EtatCandidat(state, 1, 1) answers 1 for an end that touches nothing. With the list emptied at the start of the run, it answers 0.

The second gap is the limit. V_SouderTout returns as soon as NbSoudures exceeds kMaxSoudures, whatever remains to be done. The user gets a count and a drawing that may still contain touching ends, with no indication of where they are. Take a long open chain of kMaxSoudures + 3 traces laid end to end. The run makes kMaxSoudures + 1 welds and leaves two traces, the long joined one and the last one, which still touch. The useful list at that point is that single pair, numbered as traces 0 and 1.

Both gaps have the same answer: after the run, CandidatsSoudure should hold what a count would list on the resulting drawing. The simplest way to get this is to call V_CompterSoudures at the end, but that function also writes NbSoudures, NbFermetures and ModeRedessin. After a weld run those two counts must report the work done, and finir sets ModeRedessin to 8 where the count sets 20. Saving and restoring three fields around the call would be fragile, so I prefer to separate the listing from the reporting.

I therefore move the scan into a helper, listerCandidats, which only replaces the list. V_CompterSoudures calls it and derives its two counts from the result: the closings are the entries with EstSoudure false, and the welds are the others. This gives the same numbers as the present counters, because each candidate is pushed before its counter is incremented. That includes the candidate that exceeds the limit, so a count that stops there still reports kMaxSoudures + 1 welds. An empty DessinVtg still gives an empty list, two zero counts and ModeRedessin 20.

Rescanning after every run would be correct too, but it would build another index of ends and walk all the traces again, usually to find nothing. When the loop in V_SouderTout runs to its end, each trace that stays has been searched until chercher found no more for it. By the header's reasoning, the traces before the current one cannot find anything new. An emptied list is then already the right answer, and a second scan is worth its cost only when the run gave up on something.

There are two ways to give up. One is the limit. The other is souderSurPlace returning false, where the loop breaks out for that trace and goes on to the next. That refusal is probably unreachable for ends that chercher has just returned, but if it happens the pair stays unwelded and belongs in the list. A flag, reste, records both cases, and finir rescans when it is set. If the limit is passed on the very last weld available, the rescan simply finds nothing and the list stays empty.

The position of the rescan matters. Absorbed traces stay in the drawing until retirerTraces runs, so scanning before it could pick up ends of traces about to disappear, and would record indexes that shift immediately afterwards. The rescan therefore comes after the removal. The clear, on the other hand, goes at the very top of V_SouderTout, before the early return for an empty DessinVtg, so that this case does not keep an outdated list either.

The callers keep the same signatures, the same Engagement and the same counts. The only difference they can notice is the content of CandidatsSoudure after V_SouderTout. It still has to be checked whether the editor empties that list itself after welding everything, because it would then also discard the remaining pairs after a run that hit the limit.

A test should count the four-trace drawing, weld it, and expect an empty list, V_EtatCandidat(state, 1, 1) equal to 0 and NbSoudures still 1. A second test should weld the long chain and expect a single weld candidate between traces 0 and 1, with NbSoudures still reporting the welds made and ModeRedessin at 8. Running V_SouderTout once more on that drawing should make the last weld and leave the list empty. The existing checks on V_CompterSoudures guard the move of the scan.

@@ -160,44 +160,54 @@
     return std::nullopt;
 }
 
-} // namespace
-
-int V_EtatCandidat(const VectorEditorState& state, int trace, int point)
-{
-    for (const CandidatSoudure& c : state.CandidatsSoudure)
-        if ((c.trace1 == trace && c.point1 == point) || (c.trace2 == trace && c.point2 == point))
-            return c.EstSoudure ? 1 : 2;
-    return 0;
-}
-
-void V_CompterSoudures(VectorEditorState& state)
+// Replaces CandidatsSoudure by the candidates of the drawing as it stands. Only
+// the list is written: what the counts and the repaint say is the caller's.
+void listerCandidats(VectorEditorState& state)
 {
     state.CandidatsSoudure.clear();
-    state.NbSoudures = 0;
-    state.NbFermetures = 0;
-    state.ModeRedessin = 20;
     if (state.DessinVtg.empty())
         return;
     const Tracet& traces = state.DessinVtg.front().Traces;
     const IndexFins index(traces, state.PrecisionSoudure);
     std::unordered_set<Cle> listees;
     const auto listee = [&](int t, int p) { return listees.contains(cle(t, p)); };
+    int soudures = 0;
     for (int i = 0; i < int(traces.size()); ++i) {
         while (const auto c = chercher(traces, i, index, state.PrecisionSoudure, listee)) {
             state.CandidatsSoudure.push_back(*c);
             listees.insert(cle(c->trace1, c->point1));
             listees.insert(cle(c->trace2, c->point2));
-            if (!c->EstSoudure) {
-                ++state.NbFermetures;
-            } else if (++state.NbSoudures > kMaxSoudures) {
+            if (c->EstSoudure && ++soudures > kMaxSoudures)
                 return;
-            }
         }
     }
 }
 
+} // namespace
+
+int V_EtatCandidat(const VectorEditorState& state, int trace, int point)
+{
+    for (const CandidatSoudure& c : state.CandidatsSoudure)
+        if ((c.trace1 == trace && c.point1 == point) || (c.trace2 == trace && c.point2 == point))
+            return c.EstSoudure ? 1 : 2;
+    return 0;
+}
+
+void V_CompterSoudures(VectorEditorState& state)
+{
+    listerCandidats(state);
+    const auto& candidats = state.CandidatsSoudure;
+    state.NbFermetures = std::int32_t(std::count_if(candidats.begin(), candidats.end(),
+                                                    [](const CandidatSoudure& c) { return !c.EstSoudure; }));
+    state.NbSoudures = std::int32_t(candidats.size()) - state.NbFermetures;
+    state.ModeRedessin = 20;
+}
+
+// Leaves in CandidatsSoudure what is still to weld or close: nothing, unless
+// the run stopped at the limit or a weld was refused.
 Engagement V_SouderTout(VectorEditorState& state)
 {
+    state.CandidatsSoudure.clear();
     state.NbSoudures = 0;
     state.NbFermetures = 0;
     if (state.DessinVtg.empty())
@@ -207,9 +217,13 @@
     // Absorbed traces stay in place until the end, then go in one pass: a
     // removal per weld would move every later trace each time.
     std::vector<char> absorbees(state.DessinVtg.front().Traces.size(), 0);
+    bool reste = false; // some ends may still touch
     const auto finir = [&] {
         if (state.NbSoudures > 0)
             traceediting::retirerTraces(state, absorbees);
+        // After the removal: the list names the traces by their final indexes.
+        if (reste)
+            listerCandidats(state);
         traceediting::viderSelectionCopie(state);
         state.ModeRedessin = 8;
         return state.NbSoudures + state.NbFermetures > 0 ? Engagement{kOperationSoudure, true} : Engagement{};
@@ -240,12 +254,16 @@
             r1.Ancre = c->point1;
             r2.Trace = c->trace2;
             r2.Ancre = c->point2;
-            if (!traceediting::souderSurPlace(state, {r1, r2}))
+            if (!traceediting::souderSurPlace(state, {r1, r2})) {
+                reste = true;
                 break;
+            }
             absorbees[std::size_t(c->trace2)] = 1;
             index.souder(state.DessinVtg.front().Traces, c->trace1, c->trace2);
-            if (++state.NbSoudures > kMaxSoudures)
+            if (++state.NbSoudures > kMaxSoudures) {
+                reste = true;
                 return finir();
+            }
         }
     }
     return finir();
